When a book has more than one yield entry on the same date, such as two lanes of different width, YieldCheck credits the book's full tons for that day to each entry. Spread rates come out far too high, tons to date count the same tons repeatedly, and false off-target and over-planned warnings follow.

The day's tons should be split between the workable entries in proportion to their planned tons, and should count once in the running totals. Every line of that book and date should show the totals through the whole day. Results for days with a single entry must stay as they are.

YieldCheck walks the entries sorted by book then date, and for each one it looks up the tons under the key of book and dateKey. That number is the book's total for the day, yet it goes whole into ComputeYield for each entry it finds. With one entry per book and date this is right. With two, the same tons are laid over two areas separately, although each area received only part of them.

The running totals suffer from the same cause. Every entry without an error adds its figures.tonsPlaced to tonsToDate, so a day with two good entries adds its tons twice, while planned correctly grows by each entry's own plan. The excess never goes away, because running carries over to the later dates of that book. One split day can therefore leave overPlanned set on lines that have nothing wrong with them.

Take one book in English units with 165 tons on a day and two entries at a target of 220 lb/SY, one covering 1000 square yards and the other 500. Their planned tons are 110 and 55. The present code gives the first entry 330 lb/SY, which is 150 percent of target, and the second 660 lb/SY, which is 300 percent. If there are no earlier days, tonsToDate ends at 330 against 165 planned, so the second line is also marked over planned, although the paving matches the plan exactly.

The records hold only one tonnage per book and date, so how the tons really divided between the entries is unknown. The fairest assumption is a uniform result across the day, which means sharing by planned tons. Sharing by area alone would treat a thin lift and a thick lift alike and flag both for no reason. Planned tons already combine the area with the target, so each entry of the day ends at the same percentOfTarget, namely the day's tons against the day's plan. In the example the shares are 110 and 55 tons, both entries come to 220 lb/SY and 100 percent, and both lines show 165 tons to date against 165 planned.

The share has to be known before the final figures can be worked out, so the day needs two passes. ComputeYield can serve both, because plannedTons follows from the target, the area and the ton factor, and not from tonsPlaced. Calling it with 0 tons gives the plan, and calling it again with the share gives the figures for the line. I prefer that to a second copy of the planning formula, which could drift from the first. The cost is an extra calculation or two per entry, which is only arithmetic and perhaps some station parsing. Since YieldCheck now rests on that independence, the comment in ComputeYield should say so.

The existing sort already puts entries of the same book and date next to each other, so I can walk the list one day at a time with std::find_if and need no second map. Working by day also settles which totals a line shows. YieldLine documents its totals as running through the entry's date, but today the first of two lines on one date stops short of the second. If I add the day's tons and plan to running before building any of its lines, both lines carry the full day and agree on overPlanned.

An entry in error has no planned tons, so it takes no share and the good entries of that day divide all the tons. If every entry of the day is in error, dayPlanned is 0 and the day adds nothing to the totals, as happens today. An entry in error beside a good one now shows totals that include the good one, whichever comes first. Days after toKey are still skipped, and days before fromKey still build up the totals without producing lines.

A single entry must not shift even in the last digit. Its own plan equals dayPlanned, so the comparison own < dayPlanned is false and it receives dayTons untouched, with no multiplication and division to round it. Adding dayTons itself to the totals, and not the sum of the shares, likewise keeps rounding out of tonsToDate.

ComputeYield keeps its signature and its results, so the yield form, which calls it directly, gets what it gets now. If that form passes the whole day's tons for an entry that shares its date, its preview will differ from the line in the summary, and that still has to be checked. The header describes tonsPlaced as the book's project tons of that day. On a split day the line now holds a share of them, so that comment probably deserves a word later.

A test should pin down the example above: shares of 110 and 55, 100 percent on both lines, and 165 tons to date on both with no warning. It should also cover a following day, to prove that the tons were carried over once, and a range starting after the split day, where the totals must still include it. A third case should pair an entry in error with a good one and expect the good one to receive all the tons. A single-entry day should keep exactly its present figures.

@@ -2,8 +2,8 @@
  * Works out the yield check. From a paved length, width and thickness it gets an area, a target
  * spread rate, and the spread rate that the tons placed actually give, then flags rates more than
  * kYieldTolerance off target. YieldCheck runs ComputeYield over each book's entries in date order
- * to keep running tons and planned tons per book, then keeps only the lines in the range, sorted
- * by date then book.
+ * to keep running tons and planned tons per book. Entries of one book on one date share that day's
+ * tons by the tons each one plans. Only the lines in the range are kept, sorted by date then book.
  */
 #include "daily/yield_check.h"
 
@@ -36,6 +36,11 @@
     }
   }
   return digits;
+}
+
+// The tons an entry needs to meet its target over its area; 0 for an entry in error.
+double PlannedTons(const YieldEntry& e, bool metric) {
+  return ComputeYield(e, 0.0, metric).figures.plannedTons;
 }
 
 }  // namespace
@@ -100,7 +105,8 @@
   const double perTon = report::TonFactor(metric);
   f.tonsPlaced = tonsPlaced;
   // The spread rate is tons times the per-ton factor over the area. plannedTons inverts that at
-  // the target rate, so tons placed exactly on target equal plannedTons.
+  // the target rate, so tons placed exactly on target equal plannedTons. It must not depend on
+  // tonsPlaced, because YieldCheck needs the plan before it can share out a day's tons.
   f.spreadRate = tonsPlaced * perTon / f.area;
   f.percentOfTarget = f.spreadRate / f.target * 100.0;
   // The tolerance is strict: 105 percent is not flagged, while 105.1 is.
@@ -113,34 +119,50 @@
                                   std::string_view fromKey, std::string_view toKey, bool metric) {
   std::vector<const YieldEntry*> sorted;
   for (const YieldEntry& e : entries) sorted.push_back(&e);
-  // Sorting by book then date makes the running totals build up in date order within each book.
+  // Sorting by book then date makes the running totals build up in date order within each book, and
+  // puts the entries of one book and date next to each other.
   std::stable_sort(sorted.begin(), sorted.end(), [](const YieldEntry* a, const YieldEntry* b) {
     return a->book != b->book ? a->book < b->book : a->dateKey < b->dateKey;
   });
   std::vector<YieldLine> lines;
   std::map<int, std::pair<double, double>> running;  // book -> tons, planned
-  for (const YieldEntry* e : sorted) {
-    // Entries after toKey are skipped. Those before fromKey still add to the running totals but
-    // get no line.
-    if (e->dateKey > toKey) continue;
-    const auto t = tons.find({e->book, e->dateKey});
-    YieldLine line;
-    line.entry = *e;
+  // Each round takes the entries of one book on one date, from day up to dayEnd.
+  for (auto day = sorted.begin(), dayEnd = day; day != sorted.end(); day = dayEnd) {
+    const YieldEntry& first = **day;
+    dayEnd = std::find_if(day, sorted.end(), [&first](const YieldEntry* e) {
+      return e->book != first.book || e->dateKey != first.dateKey;
+    });
+    // Days after toKey are skipped. Those before fromKey still add to the running totals but get
+    // no line.
+    if (first.dateKey > toKey) continue;
+    const auto t = tons.find({first.book, first.dateKey});
     // A book with no tons recorded that day counts as 0 tons placed.
-    const YieldResult r = ComputeYield(*e, t == tons.end() ? 0.0 : t->second, metric);
-    line.error = r.error;
-    line.figures = r.figures;
-    auto& [tonsToDate, planned] = running[e->book];
-    // A line in error adds nothing to the totals but still shows the totals reached so far.
-    if (r.error.empty()) {
-      tonsToDate += r.figures.tonsPlaced;
-      planned += r.figures.plannedTons;
+    const double dayTons = t == tons.end() ? 0.0 : t->second;
+    double dayPlanned = 0;
+    for (auto e = day; e != dayEnd; ++e) dayPlanned += PlannedTons(**e, metric);
+    auto& [tonsToDate, planned] = running[first.book];
+    // The day's tons count once, however many entries share them. A day with only entries in error
+    // adds nothing to the totals, but its lines still show the totals reached so far.
+    if (dayPlanned > 0) {
+      tonsToDate += dayTons;
+      planned += dayPlanned;
     }
-    line.tonsToDate = tonsToDate;
-    line.plannedToDate = planned;
-    // For example, planned 100 with 106 tons to date is warned of, while 105 is not.
-    line.overPlanned = planned > 0 && tonsToDate > planned * (1.0 + kYieldTolerance);
-    if (e->dateKey >= fromKey) lines.push_back(std::move(line));
+    if (first.dateKey < fromKey) continue;
+    for (auto e = day; e != dayEnd; ++e) {
+      // An entry that plans the whole day takes its tons as they are, free of rounding.
+      const double own = PlannedTons(**e, metric);
+      const double share = own < dayPlanned ? dayTons * own / dayPlanned : dayTons;
+      const YieldResult r = ComputeYield(**e, share, metric);
+      YieldLine line;
+      line.entry = **e;
+      line.error = r.error;
+      line.figures = r.figures;
+      line.tonsToDate = tonsToDate;
+      line.plannedToDate = planned;
+      // For example, planned 100 with 106 tons to date is warned of, while 105 is not.
+      line.overPlanned = planned > 0 && tonsToDate > planned * (1.0 + kYieldTolerance);
+      lines.push_back(std::move(line));
+    }
   }
   // Sorts again for display, now by date then book.
   std::stable_sort(lines.begin(), lines.end(), [](const YieldLine& a, const YieldLine& b) {
